When wrapText is given colour segments, soft hyphens and zero-width spaces that act as break marks are left out of the wrapped text. The segment starts do not account for the missing bytes, so colours behind such a mark begin too late, even when no line is broken. Each segment should start on the same character as in the input. A segment that starts on a dropped mark should start where the mark stood. Text without dropped marks must keep its present segment positions, and the wrapped text itself must not change.

The colour segments come in with start indices into the input text and have to leave with indices into the wrapped text. Today the only correction is for inserted bytes: after each newline or hyphen, `shiftSegmentsAfter` or `shiftSegmentsFrom` walks all the segments and adds one to every start behind the insertion.

The output also loses bytes, though. In `multiByte`, a soft hyphen with `softHyphenBreaks` on, or a zero-width space with `zeroWidthSpaceBreaks` on, only calls `recordBreak` and returns its length. Nothing is appended, and no segment is told. From then on, every start behind the mark is too large by the length of the mark in bytes, which is two for a soft hyphen and three for a zero-width space. The error adds up with each further mark.

There is a second consequence. The shift functions compare `segment.first` with a position in the output, and that comparison is sound only while the start is itself a correct output position. After a drop it is too large, so a start that should lie exactly at a break, or even before it, can be counted as lying behind it and be moved once more.

Take 10 per character, a limit of 50, and "ab", a soft hyphen and "cdef", with a segment starting at 4, which is the 'c'. The output is "ab-", a newline and "cdef", so 'c' sits at 4, 'd' at 5 and 'e' at 6. The present code inserts the hyphen at 2 and moves the start from 4 to 5, then inserts the newline at 3 and moves it to 6. The colour begins on 'e', and 'c' and 'd' keep the previous colour.

No line break is needed to see the fault. With a limit of 100 the same text becomes "abcdef" and no byte is inserted, so the start stays at 4, which is again the 'e'. The right value is 2.

The smallest cure would be a third shift function that subtracts the length when a mark is dropped. It would work, but it would add another walk over the whole list for every mark, next to the walk there already is for every inserted byte. It would also keep three functions whose comparisons must agree on which side of a position a start belongs to. `shiftSegmentsAfter` and `shiftSegmentsFrom` already express one rule in two forms, and a comment has to explain why they match.

I prefer to leave the segments untouched during the pass and note only where the output departs from the input. `noteEdit` stores three values for each departure: the input position, the output position, and the amount by which the input index exceeds the output index behind it. A dropped mark raises that amount by its length, and an inserted byte lowers it by one. At the end of `run`, `moveSegments` converts each original start once, using the last noted place that lies strictly before it. The cost becomes one binary search per segment instead of one full walk per inserted byte.

The strict comparison keeps the present rule for insertions, where a segment that starts exactly at the insertion stays and so covers the inserted byte. The two strings in the tests that carry segments, "aaa bbb" at 5 and "ab cdefghij k" at 4, contain no marks, so their positions must come out as they do now. For "aaa bbb" the newline goes in at 4: a start of 4 finds no earlier place and stays 4, while a start of 5 becomes 6, just as the old comparison gives.

In the soft hyphen example, three places are noted. The drop is at input 2 and output 2 with a difference of 2. The hyphen is at input 4 and output 2 with a difference of 1, and the newline is at input 4 and output 3 with a difference of 0. A start of 4 uses the drop, and 4 minus 2 gives 2. A start of 5 uses the newline and stays 5, which is 'd' in the output. With the limit of 100 only the drop is noted, and 4 again becomes 2, the 'c' of "abcdef".

The start of 4 therefore ends up on the hyphen at 2 and not on the 'c' at 4. That is intended: the 'c' stands directly behind the break, so its segment covers the inserted hyphen and newline, as a segment starting at any other break does. Giving the hyphen the colour of the text before it would be a different rule, and it would also have to apply to the hyphens added by the automatic mode.

A start may also lie on the mark itself, or on one of its later bytes. On the first byte the drop is not strictly before the start, so the start lands at the output position where the mark stood. On a later byte the subtraction alone would go too far back, so `moveSegments` takes the larger of the result and the noted output position. A segment that covers only a mark then shares its start with the next one. I keep both, because removing entries would change the list for the caller; whether the drawing code treats such an empty range well is still to be checked.

The binary search needs the noted places in input order. A dropped mark always records a break, and a later break goes either at the latest recorded place or at the end of the output, so no insertion lands before an earlier drop. For the same reason the running difference is correct when `breakLine` inserts at `m_breakPos`. For a hyphen followed by a newline, the hyphen lowers the difference by one while `m_breakPos` rises by one, so both insertions map to the same input position. The segments themselves need no particular order, since each is looked up on its own.

Insertion and bookkeeping belong together, so `insertByte` does both, and `newLine` and `breakLine` use it for every byte they add. That also covers the hyphen that `breakLine` puts at the end of the output when `hyphens` is 2. In the same way `dropMark` joins the note and the break record for both kinds of mark, so neither can be dropped without being counted. When no segments are passed, `noteEdit` returns at once and the vector stays empty, and the string is built from the same bytes either way.

A test should pin the soft hyphen example at both limits with starts at 0, 4 and 5, which give 0, 2 and 5 at the limit of 50, and 0, 2 and 3 at 100. It should also cover a zero-width space, two marks in a row, a start on the mark itself, and a text whose marks lie on different lines, where an error would add up. With `softHyphenBreaks` off the character is copied like any other, so a start behind it should move only for inserted bytes.

@@ -20,8 +20,9 @@
 // Builds the wrapped text in one pass. run() appends characters to m_out and adds up the line's
 // width, while recordBreak() remembers the latest place where the line may be split. When a
 // character does not fit, the newline goes in at that place, or at the end of the output if there
-// is none, and the character is then appended. Colour segments, if given, are shifted in place for
-// each inserted byte.
+// is none, and the character is then appended. If colour segments are given, each place where the
+// output gains or loses bytes against the input is noted on the way, and the segments are moved
+// once at the end.
 class Wrapper
 {
 public:
@@ -85,6 +86,8 @@
                 i += multiByte(i);
             }
         }
+        if (m_segments)
+            moveSegments();
         // Moves the result out of the member, so a Wrapper serves for one run.
         return std::move(m_out);
     }
@@ -149,32 +152,51 @@
         m_hyphenAtBreak = hyphen;
     }
 
-    void shiftSegmentsAfter(int64_t pos)
+    // Notes that output and input part at the output position pos: dropped is the number of input
+    // bytes left out there, or -1 for an inserted byte. The places come in input order, because a
+    // dropped mark records a break and no later insertion lands before the latest break.
+    void noteEdit(int64_t pos, int64_t dropped)
     {
         if (!m_segments)
             return;
-        // A segment that starts at pos stays and so covers the inserted byte: for an insertion at
-        // 3, a start of 3 stays and 4 becomes 5.
-        for (auto& segment : *m_segments)
-            if (segment.first > pos)
-                ++segment.first;
-    }
-
-    void shiftSegmentsFrom(int64_t pos)
-    {
-        if (!m_segments)
-            return;
-        // Callers pass the output size after appending. For a byte appended at 5 they pass 6, so a
-        // start of 5 stays on that byte and 6 becomes 7, just as shiftSegmentsAfter(5) would do.
-        for (auto& segment : *m_segments)
-            if (segment.first >= pos)
-                ++segment.first;
+        const int64_t source = pos + m_sourceShift;
+        m_sourceShift += dropped;
+        m_edits.push_back({source, pos, m_sourceShift});
+    }
+
+    void insertByte(int64_t pos, char byte)
+    {
+        noteEdit(pos, -1);
+        m_out.insert(m_out.begin() + pos, byte);
+    }
+
+    // Leaves a character that only marks a place to break out of the output; returns its length.
+    size_t dropMark(size_t length, bool hyphen)
+    {
+        noteEdit(static_cast<int64_t>(m_out.size()), static_cast<int64_t>(length));
+        recordBreak(hyphen);
+        return length;
+    }
+
+    // Turns the segment starts from input into output positions.
+    void moveSegments()
+    {
+        for (auto& segment : *m_segments) {
+            // Only places strictly before the start count. A segment that starts at an insertion
+            // thus stays and covers the inserted byte: for one at 3, 3 stays and 4 becomes 5.
+            const auto next = std::lower_bound(m_edits.begin(), m_edits.end(), static_cast<int64_t>(segment.first),
+                                               [](const Edit& edit, int64_t start) { return edit.source < start; });
+            if (next == m_edits.begin())
+                continue;
+            const Edit& edit = *(next - 1);
+            // A start inside a dropped character would land before the place where it stood.
+            segment.first = static_cast<int>(std::max(segment.first - edit.shift, edit.output));
+        }
     }
 
     void newLine()
     {
-        m_out.push_back('\n');
-        shiftSegmentsFrom(static_cast<int64_t>(m_out.size()));
+        insertByte(static_cast<int64_t>(m_out.size()), '\n');
         reset();
     }
 
@@ -185,12 +207,10 @@
             // With 10 per character and a limit of 50, "ab", a soft hyphen and "cdef" break at 'f'
             // into "ab-" and "cdef".
             if (m_hyphenAtBreak) {
-                m_out.insert(m_out.begin() + m_breakPos, '-');
-                shiftSegmentsAfter(m_breakPos);
+                insertByte(m_breakPos, '-');
                 ++m_breakPos;
             }
-            m_out.insert(m_out.begin() + m_breakPos, '\n');
-            shiftSegmentsAfter(m_breakPos);
+            insertByte(m_breakPos, '\n');
             // The text behind the break moves to the new line and keeps its width: 50 in all with
             // 30 at the break leaves 20. Work it out before reset(), which clears both values.
             const int width = std::max(m_lineWidth - m_widthAtBreak, 0);
@@ -199,8 +219,7 @@
             return;
         }
         if (hyphenate && m_options.hyphens == 2) {
-            m_out.push_back('-');
-            shiftSegmentsFrom(static_cast<int64_t>(m_out.size()));
+            insertByte(static_cast<int64_t>(m_out.size()), '-');
         }
         newLine();
     }
@@ -246,14 +265,10 @@
         // The soft hyphen is not copied to the output; it only marks a place, and the hyphens
         // option decides whether a break there shows a '-'. With the option off it is handled like
         // any other character.
-        if (code == 0xAD && m_options.softHyphenBreaks) {
-            recordBreak(m_options.hyphens == 1 || m_options.hyphens == 2);
-            return length;
-        }
-        if (code == 0x200B && m_options.zeroWidthSpaceBreaks) {
-            recordBreak(false);
-            return length;
-        }
+        if (code == 0xAD && m_options.softHyphenBreaks)
+            return dropMark(length, m_options.hyphens == 1 || m_options.hyphens == 2);
+        if (code == 0x200B && m_options.zeroWidthSpaceBreaks)
+            return dropMark(length, false);
         if (code == 0x2060 && m_options.wordJoinerGlues)
             return glued(bytes);
 
@@ -300,6 +315,19 @@
     int64_t m_breakPos = -1;
     int m_widthAtBreak = 0;
     bool m_hyphenAtBreak = false;
+
+    // A place where bytes were inserted or dropped, as a position in the input and in the output.
+    // Behind it, up to the next place, an output position is the input position minus shift.
+    struct Edit
+    {
+        int64_t source;
+        int64_t output;
+        int64_t shift;
+    };
+    // Filled only when there are segments to move.
+    std::vector<Edit> m_edits;
+    // The shift behind the latest place: bytes dropped so far minus bytes inserted.
+    int64_t m_sourceShift = 0;
 };
 
 } // namespace
